When the string table file does not read back as its sources say, the error names only the entry's id, so the failed look-up and the text it gave have to be found by hand. A table that loads with the wrong number of entries is reported as "error 0", which misleads. Each entry's error should say which look-ups differ, what they gave and what was expected, and a wrong count should state both numbers. The look-up by name that also returns the id should be held to the entry's first variant, not merely to anything but the failure text.

VerifyStringTableFile folds every check of an entry into one bool, same. The look-up by id, the two look-ups by name, the id comparison, each variant, the field after the last variant and the look-up from the file are all joined with &&. By the time the error is reported, all that is left is that something differed. The message can therefore give the id and say that the text does not read back as written, but nothing more.

That is thin information for a check whose failure is rare and hard to explain. If only the look-up by name differs, the fault is probably in how names are stored or searched. If only the look-up from the file differs, the loaded table is fine and the direct reader is suspect. If all of them differ, the record itself is probably wrong. The present message makes these cases indistinguishable, although the code has each answer in hand when it compares it.

The load check has a similar flaw. It puts a non-zero e and a wrong count under one condition and prints e in both cases. When the table loads but holds two entries for three in the sources, the message ends in "(error 0)". Zero is eNoError, so the reader is told that loading failed with success, and the real cause, the count, is never mentioned.

There is also a weak comparison among the name checks. The text from GetStringAndID is only required not to be "%%String Table Error". If it returned the whole text "Hi|Hello" where variant 0 should be "Hi", the check would pass. Conversely, a named entry whose own text is "%%String Table Error" is reported as damaged even when it reads back perfectly, because the correct answer is the one being refused.

I want to replace the bool with a string that collects the differences. A small file-local helper, NoteDifference, takes a description of the look-up, the text given, the text expected and the collected string. It does nothing when the two texts are equal. Otherwise it appends a clause, with "; " between clauses. An empty string then means what same being true means today, so the final test stays as simple as it is.

One alternative is to call diagnostics.Error for each failed look-up. I prefer not to, because a single wrong text usually shows up through several look-ups, and one bad entry would then produce a handful of errors at the same source line. Keeping one error per entry keeps the number of errors in step with the number of damaged entries. Stopping at the first difference would be shorter, but it would hide exactly the pattern that tells a bad name from a bad record.

The helper compares UTF-8 strings instead of gCString values. SameText already compares by converting with gStringToUtf8, so converting before the call gives the same verdict and also yields the text to print. It also lets the id comparison go through the same helper, with both ids turned into decimal by std::to_string. Since gStringToUtf8 is then called directly here, foundation/Utf8.h should be included directly as well.

Take id 7, name Greeting, text "Hi|Hello", and suppose the stored text has lost its last letter. Today the error is "the text of string 7 does not read back as written". With the collected differences, the same sentence goes on with a colon and says that the entry by id gives "Hi|Hell" instead of "Hi|Hello". It then says the same of the entry by name, and that variant 1 gives "Hell" instead of "Hello". Variant 0 is still "Hi", so it is not mentioned.

Both messages keep their present opening words, so anything that searches for "does not read back as written" or "cannot load the string table" still finds them. For the count, the part in brackets becomes "(2 entries read, 3 expected)" in the example above. A real load error keeps its text with the error code, and it is tested first, so the count is only looked at when the load succeeded. Both cases still return false at once.

For GetStringAndID the right expectation is the entry's first variant, since it is asked for field 0. That value is already computed for the look-up from the file, so I compute it once per entry as first and use it in both places. The entry whose text is the failure text then passes this check. A look-up that really fails for any other first variant is still caught, because its text differs from first. The id comparison remains in its own clause, and this matters for any entry except one whose id is 0, where the initial value of id would match by itself.

The variant loop can stay as it is apart from its comparison. It already walks the bars and leaves field at the last index, so field + 1 after the loop is still the position that must give the failure text. An empty middle variant, as in "a||b", yields an empty expected string for field 1, and a mismatch there prints as a pair of empty quotes, which reads clearly enough. The one difference in flow is that later look-ups now run even after an earlier one has differed, which costs a little time only for a damaged entry.

I considered shortening long texts in the message, but a fixed cut could drop the very characters that differ and leave two identical quotations. The sources refuse line feeds and returns in texts, so an expected text always fits on one line of output. Printing both texts whole is the simpler and more honest choice.

A test should write a table from a few entries, change one text in the file, and verify it against the original sources. It should expect one error for that entry, naming the affected variant with both texts. Another should verify a valid file against sources with one entry more and expect both counts in the message. A third should give a named entry the text "%%String Table Error" and expect no error. An undamaged table with named, unnamed and multi-variant entries should still verify cleanly.

@@ -14,6 +14,24 @@
 #include "devtools/rc/PosixFile.h"
 #include "devtools/rc/SourceFile.h"
 #include "devtools/rc/Text.h"
+#include "foundation/Utf8.h"
+
+namespace {
+
+// Adds a look-up to an entry's differences when it did not give what was expected; "; " stands
+// between two of them. Both texts are quoted whole, since a cut could hide the part that differs.
+void NoteDifference(const std::string& lookup, const std::string& given,
+                    const std::string& expected, std::string& differences) {
+    if (given == expected) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += lookup + " gives \"" + given + "\" instead of \"" + expected + "\"";
+}
+
+} // namespace
 
 void ReadStringEntry(CSourceFile& source, const YAML::Node& entry,
                      std::vector<StringEntry>& strings) {
@@ -87,23 +105,38 @@
     if (e == eNoError) {
         e = table.GetFromRes(&file);
     }
-    // A count other than the number of entries is reported as a load failure, even when e is still
-    // eNoError.
-    if (e != eNoError || table.GetCount() != int32_t(sources.strings.size())) {
+    if (e != eNoError) {
         diagnostics.Error("cannot load the string table " + path + " (error " +
                           std::to_string(int(e)) + ")");
         return false;
     }
+    // A count other than the number of entries is a load failure too, but one without an error
+    // code: the two numbers are given instead.
+    const int32_t count = table.GetCount();
+    if (count != int32_t(sources.strings.size())) {
+        diagnostics.Error("cannot load the string table " + path + " (" + std::to_string(count) +
+                          " entries read, " + std::to_string(sources.strings.size()) +
+                          " expected)");
+        return false;
+    }
     for (const StringEntry& s : sources.strings) {
-        bool same = SameText(table.GetEntry(s.id), s.text);
+        const std::string first = s.text.substr(0, s.text.find('|'));
+        // Every look-up is made and each one that differs is noted, so that the entry's one error
+        // tells a wrong name from a wrong text.
+        std::string differences;
+        NoteDifference("the entry by id", gStringToUtf8(table.GetEntry(s.id)), s.text,
+                       differences);
         if (!s.name.empty()) {
             int32_t id = 0;
             const gCString name = ToGString(s.name);
             // A named entry must also read back by its name, and GetStringAndID must give back the
-            // entry's own id.
-            same = same && SameText(table.GetEntry(name), s.text) &&
-                   !SameText(table.GetStringAndID(id, name, 0), "%%String Table Error") &&
-                   uint32_t(id) == s.id;
+            // entry's first variant and its own id.
+            NoteDifference("the entry by name", gStringToUtf8(table.GetEntry(name)), s.text,
+                           differences);
+            NoteDifference("the first variant by name",
+                           gStringToUtf8(table.GetStringAndID(id, name, 0)), first, differences);
+            NoteDifference("the id by name", std::to_string(uint32_t(id)), std::to_string(s.id),
+                           differences);
         }
         // Every variant, and nothing after the last.
         size_t start = 0;
@@ -113,7 +146,8 @@
         for (;; ++field) {
             const size_t bar = s.text.find('|', start);
             const std::string variant = s.text.substr(start, bar - start);
-            same = same && SameText(table.GetString(s.id, field), variant);
+            NoteDifference("variant " + std::to_string(field),
+                           gStringToUtf8(table.GetString(s.id, field)), variant, differences);
             if (bar == std::string::npos) {
                 break;
             }
@@ -121,12 +155,15 @@
         }
         // The index after the last variant must give the table's error text, and the look-up
         // straight from the file must give the first variant.
-        same = same && SameText(table.GetString(s.id, field + 1), "%%String Table Error") &&
-               SameText(gCStringTable::FindFromFile(&file, s.id, 0),
-                        s.text.substr(0, s.text.find('|')));
-        if (!same) {
+        NoteDifference("the field after the last variant",
+                       gStringToUtf8(table.GetString(s.id, field + 1)), "%%String Table Error",
+                       differences);
+        NoteDifference("the first variant from the file",
+                       gStringToUtf8(gCStringTable::FindFromFile(&file, s.id, 0)), first,
+                       differences);
+        if (!differences.empty()) {
             diagnostics.Error(s.place, "the text of string " + std::to_string(s.id) +
-                                           " does not read back as written");
+                                           " does not read back as written: " + differences);
         }
     }
     // Returns false once any error has been reported to these diagnostics, including errors
